A key tapped for less than a frame still reaches the program, but a gamepad button does not get the same treatment. When the window has seen a pad button or stick direction go down and it comes up before the program scans the buttons, the press vanishes, so quick taps on a pad are lost. Such a press should stay held until the program has scanned it, just as a key does, including when the pad is unplugged. A button held long enough to be scanned must still come up at once, and losing keyboard focus must not let go of pad buttons.

The window protects short key taps but not short pad taps. When a key comes up, `key_up` moves it from `w.keys_down` to `w.keys_released`, and it keeps contributing to the mask until `w.waits_begun` has advanced far enough. Pads have no such memory. `update_held` ORs in whatever `pad_buttons` reads at that moment, so a button that has come up is gone from the mask on the very next call, whether or not the program looked at it in between.

An example shows the loss. Suppose `waits_begun` is 100 and the east button goes down. `update_held` computes mask 0x001 and passes it to `set_held`. The button comes up while `waits_begun` is still 100, and the next `update_held` computes 0 and passes that on. If the program's scan falls after that, it reads no button at all. The same tap on a key bound to A gives `keys_released` an entry with the value 100, and A stays in the mask until the count reaches 102.

The rule for when a release may take effect already exists: a key is dropped once `waits >= key.second + 2`. The comment on `waits_begun` explains why two waits are needed, and nothing in it is specific to keyboards. I therefore want pad buttons to follow that same rule, not a second one with its own timing that could drift away from the first.

The remaining question is where to remember the pad presses. A separate pair of maps for pads would need new fields in `Window`, which is declared elsewhere, and file-level state would sit apart from the window it describes. The existing maps can take the pad buttons directly, because they are keyed by `s32` and the keymap only binds codes above 0. A pad button with mask bit `bit` becomes the key `-1 - bit`, so A is -1 and Y is -12. SDL's key codes are not negative, so the two ranges do not meet.

Sharing the maps also settles how the window wakes up. The event loop calls `settle_releases` whenever `keys_released` is not empty, and `releases_pending` is declared as the flag that wakes the window at each blank. A pad button waiting in `keys_released` therefore gets its later release through the path that keys already use, and the event loop needs no change.

I track buttons across the pads together, not per pad. `track_pads` first ORs the masks of the connected pads, then compares each of the twelve bits with `keys_down`. A bit that is set clears any pending release and records the wait count with `emplace`, which leaves the original count alone while the button stays down. A bit that is clear moves a recorded press to the released keys. If two pads hold A and one lets go, A is still down, which matches how their buttons are held together today.

The settling has to happen inside `update_held`, because that is what the event loop calls for pad changes. If it stayed only in `settle_releases`, a button held for a long time would linger after it came up until something else settled it. With the new order, a press recorded at 100 and released at 160 enters `keys_released` and is dropped in the same call, since 160 is at least 102. The mask then goes straight to 0 as it does now. `settle_releases` becomes a plain call to `update_held`, which does its whole job.

In the short-tap example, the first call now stores -1 with the value 100 in `keys_down` and passes 0x001 to the machine. The call after the release moves the entry to `keys_released`. Because 100 is less than 102, it stays there, `releases_pending` becomes true and the mask remains 0x001. When `settle_releases` runs with the count at 102, the entry is erased and 0 goes to the machine.

Focus loss needs care once the maps are shared. `all_keys_up` currently releases everything in `keys_down`, which is right while that map holds only keyboard keys. With pad entries in it, losing the keyboard would also move a button that is still pressed on a pad, and the next reading would record it again with a fresh count. Since the map is ordered, `lower_bound(0)` separates the pad entries from the keyboard ones, so only the keyboard part is released.

Unplugging follows from the same tracking. `pad_removed` takes the pad out of `w.pads`, and the next `update_held` finds its bits clear and lets them go. A press the program has already scanned ends there, while one it has not scanned lasts until it has. A quick stick swing can briefly hold LEFT and RIGHT together, but only when the first direction went down within the last two waits. Two arrow keys pressed in quick succession already behave that way, so I accept it.

One limit remains, and the file's opening comment should state it. `pad_buttons` asks SDL for the current state, not for each event, so a press that begins and ends between two readings never appears in a mask and cannot be kept. Catching that would require the button events themselves to be passed in, which means a different interface with the event loop. What I can guarantee here is that a press the window has seen is not lost.

Tests should pin down the timing on both sides of the threshold. A pad button pressed at count 100 and released at once must still be held at 101 and be up at 102, and one released after the count has reached 102 must come up in that same call. Further cases worth having are a second pad keeping a shared button down, an unplugged pad with a press not yet scanned, and `all_keys_up` leaving a pressed pad button held while the keyboard keys go. The existing keyboard behaviour should come out the same, because keys still pass through the same comparison.

@@ -8,7 +8,14 @@
 // Gamepads (hot-plugged, any number, their buttons held together) by
 // position, as on the handheld: east A, south B, north X, west Y, shoulders L
 // and R, d-pad or left stick (dead zone a third of the way) the d-pad, Start
-// START, Back SELECT. A pad unplugged lets go of what it held.
+// START, Back SELECT. A pad unplugged lets go of what it held. A pad button
+// the window has seen down stays held until the program has scanned it, as a
+// key does. The pads are read as they stand, so a press that begins and ends
+// between two readings is not seen.
+//
+// Window's keys_down and keys_released hold both kinds: keyboard keys under
+// their SDL codes (never negative), pad buttons under -1 - BIT, BIT being the
+// button's bit in the mask below.
 //
 // The mask handed to the machine has one bit a button in the program's order:
 // A bit 0, B 1, SELECT 2, START 3, RIGHT 4, LEFT 5, UP 6, DOWN 7, R 8, L 9,
@@ -25,6 +32,15 @@
 
 namespace {
 constexpr int STICK_DEAD_ZONE = 32767 / 3;
+constexpr int BUTTON_COUNT = 12;   // bits in the mask
+
+// The key a pad button goes by in keys_down and keys_released.
+constexpr s32 pad_key(int bit) { return -1 - bit; }
+
+// The buttons a key of either kind holds.
+u32 buttons_of(const Window& w, s32 key) {
+    return key < 0 ? 1u << (-1 - key) : w.keymap.held(key);
+}
 
 u32 pad_buttons(SDL_GameController* pad) {
     static const struct {
@@ -56,6 +72,39 @@
     return mask;
 }
 
+// Moves a key that is down to the released ones; false when it was not down.
+bool let_go(Window& w, s32 key) {
+    const auto found = w.keys_down.find(key);
+    if (found == w.keys_down.end()) return false;
+    w.keys_released.insert(*found);
+    w.keys_down.erase(found);
+    return true;
+}
+
+// Reads the pads and notes which of their buttons went down or came up. A
+// button is down while any pad holds it.
+void track_pads(Window& w) {
+    u32 down = 0;
+    for (const auto& [id, pad] : w.pads) down |= pad_buttons(pad);
+    const u64 waits = w.waits_begun.load();
+    for (int bit = 0; bit < BUTTON_COUNT; bit++) {
+        const s32 key = pad_key(bit);
+        if (down >> bit & 1) {
+            w.keys_released.erase(key);
+            w.keys_down.emplace(key, waits);   // keeps the count of a press already noted
+        } else {
+            let_go(w, key);
+        }
+    }
+}
+
+// Forgets the released keys a scan has seen down.
+void drop_seen_releases(Window& w) {
+    const u64 waits = w.waits_begun.load();
+    std::erase_if(w.keys_released, [waits](const auto& key) { return waits >= key.second + 2; });
+    w.releases_pending.store(!w.keys_released.empty());
+}
+
 const char* pad_name(SDL_GameController* pad) {
     const char* name = SDL_GameControllerName(pad);
     return name ? name : "(no name)";
@@ -63,10 +112,11 @@
 }
 
 bool update_held(Window& w) {
+    track_pads(w);
+    drop_seen_releases(w);
     u32 mask = 0;
-    for (const auto& [key, blank] : w.keys_down) mask |= w.keymap.held(key);
-    for (const auto& [key, blank] : w.keys_released) mask |= w.keymap.held(key);
-    for (const auto& [id, pad] : w.pads) mask |= pad_buttons(pad);
+    for (const auto& [key, waits] : w.keys_down) mask |= buttons_of(w, key);
+    for (const auto& [key, waits] : w.keys_released) mask |= buttons_of(w, key);
     if (mask == w.held) return false;
     const bool pressed = (mask & ~w.held) != 0;
     w.held = mask;
@@ -75,10 +125,7 @@
 }
 
 void settle_releases(Window& w) {
-    const u64 waits = w.waits_begun.load();
-    std::erase_if(w.keys_released, [waits](const auto& key) { return waits >= key.second + 2; });
-    w.releases_pending.store(!w.keys_released.empty());
-    update_held(w);
+    update_held(w);   // drops the releases already seen on its way
 }
 
 bool key_down(Window& w, s32 key) {
@@ -88,16 +135,13 @@
 }
 
 void key_up(Window& w, s32 key) {
-    const auto found = w.keys_down.find(key);
-    if (found == w.keys_down.end()) return;
-    w.keys_released.insert(*found);
-    w.keys_down.erase(found);
-    settle_releases(w);
+    if (let_go(w, key)) settle_releases(w);
 }
 
 void all_keys_up(Window& w) {   // keys released elsewhere never come back up
-    for (const auto& key : w.keys_down) w.keys_released.insert(key);
-    w.keys_down.clear();
+    const auto first = w.keys_down.lower_bound(0);   // the pads' buttons, below 0, stay down
+    w.keys_released.insert(first, w.keys_down.end());
+    w.keys_down.erase(first, w.keys_down.end());
     settle_releases(w);
 }
 
